When an uploaded document has a JSON syntax error, the rejection says just that the body does not parse, so the uploader has to search the whole text for the fault. The message should also give the line and column where parsing stopped.

At present `parse_strict` calls `json::parse` with exceptions off. A syntax error then comes back as a discarded value, which carries no information about the fault, so the message can only be the fixed sentence "not JSON: the body does not parse as a JSON document". The API sends these messages back with a 422, so that sentence is probably all an uploader gets to work with. A document cut off halfway and one with a stray comma look the same.

nlohmann already knows the position: with exceptions on, it throws `json::parse_error`, whose `byte` member is the 1-based offset of the last byte read. I therefore let the parser throw and catch that type ahead of the general `std::exception` handler. `StructureError` keeps its own handler, so the nesting and duplicate-key messages stay as they are. I could pass on the library's `what()` instead, but its wording belongs to the library and differs in style from the messages here. A bare byte offset would be simpler, but editors show lines and columns, so a small helper converts it.

For the body `{"a" 1}` the present lines give the fixed sentence. The new lines give the same sentence followed by " (line 1, column 6)", because the parser stops at the `1`. For a `{` line followed by `"cpu": }`, the suffix is " (line 2, column 8)", which points at the closing brace. Keeping the old sentence as the start of the message means that code looking for that text still finds it.

Truncated input is reported one past the last byte, so `{"cpu":` gives column 8, and an empty body gives line 1, column 1. Columns count bytes, not characters, which matters after non-ASCII text. A number too large for a double, such as `1e999`, raises `out_of_range`, which has no offset, so it keeps the plain sentence. Tests should pin down a fault on a later line, a truncated body and the overflowing number.

@@ -150,6 +150,20 @@
 
     std::vector<std::string>* errors_;
 };
+
+// "line 3, column 14" for the parser's 1-based byte offset into body. Columns count bytes; the end
+// of the body is one past its last byte.
+std::string text_position(const std::string& body, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < body.size() && i + 1 < byte; ++i) {
+        ++column;
+        if (body[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Parses with a callback that refuses deep nesting and repeated keys, which
 // the document never has and which would make the stored bytes ambiguous.
@@ -172,14 +186,13 @@
         return true;
     };
     try {
-        // With exceptions off, a syntax error yields a discarded value rather than throwing; the
-        // callback's StructureError still propagates.
-        json doc = json::parse(body, callback, false);
-        if (doc.is_discarded()) *error = "not JSON: the body does not parse as a JSON document";
-        return doc;
+        return json::parse(body, callback);
     } catch (const StructureError& e) {
         *error = e.message;
+    } catch (const json::parse_error& e) {
+        *error = "not JSON: the body does not parse as a JSON document (" + text_position(body, e.byte) + ")";
     } catch (const std::exception&) {
+        // Such as a number too large for a double, which comes without a position.
         *error = "not JSON: the body does not parse as a JSON document";
     }
     // A null value; callers must check *error, not the returned value.
